The bulletin form loses the user's place whenever it reruns a query. Switching tabs reruns the patient-name search and puts the results back at the start, so someone opening results one after another must find their row again each time. Asking for a bulletin number that the attendance lacks also abandons the bulletin that was on screen.

With the search text unchanged, the results should stay on the same bulletin, or at the same row position if that bulletin is gone. After a failed number request, the form should return to the previous bulletin when the attendance has it. New search text still starts at the top.

BuscarChange closes Lista, sets the BUSCA parameter from Buscar and opens Lista again. Nothing records which row the cursor was on, so the reopened result starts at its first row. That is right when the user types a different name, but typing is not the only trigger. PageControl's currentChanged signal is connected to BuscarChange as well, so moving between the list and the record page reruns the same search with the same text.

This hurts the most natural use of the list. ListaDblClick opens the chosen bulletin and switches to TabCadastro, and that page change already reopens Lista. Going back to the list reopens it once more. Suppose a search gives bulletins 12, 9 and 7 in that order and the user double-clicks 9. Today Lista is back on 12 by the time the record page shows, and it is on 12 again when the user returns. With three rows this is a small annoyance, but with a common surname and many rows it means scrolling for the place after every bulletin.

IrParaNumero has the same gap in another form. It narrows Boletim to one number inside CodigoCPS, and if the result is empty it warns and reopens all bulletins of the attendance. Take attendance 50 with bulletins 3, 5 and 8, the user on 8, and a request for 7, which belongs to attendance 51. The warning is correct, but the restored rows probably start at 3, so a mistyped number costs the user the bulletin being read. After the change the same request gives the same warning and then returns to 8.

Both cases need the same two steps: read NUMERO before the close, then locate it after the open. I put them in two small helpers beside textoCampo, because each has a condition worth keeping in one place. A closed or empty dataset has no number to remember, and without a number or any reopened rows there is nothing to locate. NUMERO is a suitable identity here, because ListaDblClick already opens a bulletin by NUMERO alone, without the attendance.

A Bookmark is the obvious alternative, since DataSet offers bookmark and gotoBookmark and describes a bookmark as surviving moves and refreshes. It makes no such promise for a close followed by an open, and gotoBookmark raises DataError when the row no longer exists. Calling refresh would return to the same row, but BuscarChange also has to apply new text and handle the first opening, so it would need two paths. Skipping the rerun when the text is unchanged would be cheaper, but the list would then miss bulletins written or deleted on the record page, which is probably why the page change triggers it at all.

BuscarChange must keep the place only when the text is unchanged. The BUSCA parameter still holds the text of the last run, so comparing it with Buscar before overwriting it answers that without a new member, which would mean touching the header. When the text differs, no number is remembered and the result opens at the top as it does now. This also avoids a cost: locating a number that the new search excludes would probably read the whole select on every keystroke.

A bulletin can disappear between two runs, because the user may open it from the list and delete it on the record page. Returning to the top would lose the place in exactly the case where the user is working through the results. So BuscarChange also remembers recNo, and when locate fails it moves to that row number, limited to the rows that exist. In the example, deleting 9 leaves 12 and 7; the remembered row is 2, recordCountUpTo(2) gives 2, and the cursor lands on 7. If 7 had been deleted from row 3 instead, the count stops at 2 and the cursor lands on 9.

I do not apply the row-number fallback in IrParaNumero. Boletim may hold a single bulletin of another attendance, opened from the search, and its row number 1 means nothing among the bulletins of CodigoCPS. In that case locate finds no match and the cursor probably stays where abreBoletins left it. The same applies if the number on screen belongs to a row that was never stored.

The first call, made while the form is being built, finds Lista closed, so there is no number and the method simply opens the query. The comment in ListaDblClick needs more precision: Lista now usually returns to the same bulletin, but only if the search still finds it, so reading the number before the page change remains necessary.

Tests should pin four things. Rerunning BuscarChange with the same text keeps the NUMERO of a row other than the first, and a different text starts at the first row. Deleting the current bulletin between two runs leaves the list on the row that followed it, or on the last one. A failed number request gives the unchanged warning, restores every bulletin of the attendance and stands on the earlier one. A successful request still holds just the row asked for.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolTip>
+#include <optional>
 
 #include "consultation/documents/xCad_Boletim.h"
 #include "consultation/documents/xListaBoletim.h"
@@ -27,11 +28,28 @@
     return f ? f->asString() : QString();
 }
 
+// The number of the bulletin the dataset stands on, to be read before a close so that the
+// reopened rows can be put back on it. Nothing when the dataset is closed or has no row.
+std::optional<int> numeroAtual(db::DataSet& ds)
+{
+    if (!ds.active() || ds.isEmpty())
+        return std::nullopt;
+    return ds.field(QStringLiteral("NUMERO")).asInteger();
+}
+
+// Puts a reopened dataset back on the bulletin given by numeroAtual. False when there was none or
+// when the rows no longer hold it.
+bool voltaAoNumero(db::DataSet& ds, const std::optional<int>& numero)
+{
+    return numero && !ds.isEmpty() && ds.locate(QStringLiteral("NUMERO"), *numero);
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
 // Looks only inside the attendance in CodigoCPS. With attendance 50 loaded, asking for bulletin 7
-// of attendance 51 opens an empty result, gives the warning and restores all the bulletins of 50.
+// of attendance 51 opens an empty result, gives the warning and restores all the bulletins of 50,
+// on the one that was on screen before.
 // When the number is found, Boletim holds just that row, so the navigation buttons have nowhere
 // else to go until another condition is opened.
 void TCad_Boletim::IrParaNumero()
@@ -40,21 +58,40 @@
     // No number was given, so the rows on screen stay as they are.
     if (!numero)
         return;
+    const std::optional<int> anterior = WS_UNIDADE::numeroAtual(*Boletim);
     abreBoletins(QStringLiteral("WHERE B.CODIGOCPS = :CODIGOCPS AND B.NUMERO = :NUMERO"),
                  {{QStringLiteral("CODIGOCPS"), CodigoCPS}, {QStringLiteral("NUMERO"), *numero}});
     if (!Boletim->isEmpty())
         return;
     ui::Dialogs::warning(QStringLiteral("Registro não Encontrado!"));
     abreBoletins(QStringLiteral("WHERE B.CODIGOCPS = :CODIGOCPS"), {{QStringLiteral("CODIGOCPS"), CodigoCPS}});
+    // A bulletin of another attendance, opened from the search, is not among these rows; the
+    // cursor is then left where the reopening put it.
+    WS_UNIDADE::voltaAoNumero(*Boletim, anterior);
 }
 
 // Reruns the query with the whole text of the box; Boletim is left untouched, so typing never
-// disturbs a bulletin being edited.
+// disturbs a bulletin being edited. A page change comes here too, with the text unchanged: Lista
+// then keeps its place, so the results can be opened one after another. Another text starts at
+// the first row.
 void TCad_Boletim::BuscarChange()
 {
+    const QString texto = Buscar->text();
+    std::optional<int> numero;
+    int linha = 0;
+    // The parameter still holds the text of the last run.
+    if (Lista->param(QStringLiteral("BUSCA")).asString() == texto) {
+        numero = WS_UNIDADE::numeroAtual(*Lista);
+        linha = numero ? Lista->recNo() : 0;
+    }
     Lista->close();
-    Lista->param(QStringLiteral("BUSCA")).setValue(Buscar->text());
+    Lista->param(QStringLiteral("BUSCA")).setValue(texto);
     Lista->open();
+    if (!numero || Lista->isEmpty() || WS_UNIDADE::voltaAoNumero(*Lista, numero))
+        return;
+    // The bulletin is gone, deleted on the record page for instance: the same row number holds
+    // the one that followed it, and the last row serves when there was none.
+    Lista->setRecNo(Lista->recordCountUpTo(linha));
 }
 
 void TCad_Boletim::ListaDblClick()
@@ -64,8 +101,9 @@
         return;
     abreBoletins(QStringLiteral("WHERE B.NUMERO = :NUMERO"),
                  {{QStringLiteral("NUMERO"), Lista->field(QStringLiteral("NUMERO")).asInteger()}});
-    // The page change fires BuscarChange, which closes and reopens Lista, so the number has to be
-    // read from the grid row before this point.
+    // The page change fires BuscarChange, which closes and reopens Lista. Lista returns to this
+    // bulletin only if the search still finds it, so the number has to be read from the grid row
+    // before this point.
     PageControl->setCurrentWidget(TabCadastro);
 }
 
